The Wayland tests on the nested compositor should tell a real player window from small changes on the desktop, and should check that the window goes away. Today one differing pixel counts as the player or its setup dialog being shown, so a clock tick can pass for a window. After the player ends on SIGTERM, nobody looks at the screen again, so a window left behind goes unnoticed. When one does stay, the failure should leave a picture of it. We also want the setup dialog and then the player run on one compositor.

The two tests that run the player on a nested Weston take a picture of the desktop first and compare later pictures with it. In the playing test, a look counts towards `changes` when its pixels differ from the previous look and from `desktop`. In the setup dialog test, the wait ends as soon as `compositorScreen().pixels != desktop.pixels`, or when the player has exited. Both are exact comparisons of whole pixel vectors, so one differing pixel is enough to satisfy them.

That is too weak for a screen that is not ours alone. Weston's desktop probably shows a clock in its panel and draws a pointer, and either can change while no client window exists. If that happens while the player is still running but has drawn nothing, the dialog test concludes that the dialog is there. The playing test needs three changes, which makes the mistake less likely, but each of the three can still be such a small one.

The second gap is at the other end of the run. After `kill(player.pid(), SIGTERM)`, both tests check the exit code, the sound and the log, but neither looks at the screen again. The tests already hold the picture of the bare desktop, so whether the window really left can be checked cheaply.

Both gaps come down to one question: does the screen show a window, or only the desktop with its usual small changes? I want one answer to it in one place, used for the window's arrival and for its departure. `showsWindow` gives that answer by counting the pixels that differ and comparing the count with a fixed allowance, `kDesktopNoise`.

The allowance is one pixel in a hundred of the compositor's output. `WestonSession` makes that output 1024 by 768, which is 786432 pixels, so the integer division gives 7864. A pointer image of 32 by 32 is 1024 pixels at most, and the digits of a clock change fewer pixels than a whole panel would. A square window with the same area as the allowance would be only about 88 pixels on a side, and the demo and the dialog are surely far larger than that.

Take a clock tick that changes 300 pixels while the dialog has not opened yet. Under the present condition the vectors differ, the wait ends, and `ASSERT_TRUE(shown && player.running())` passes with no dialog on the screen. With the new condition, 300 is not greater than 7864, so `showsWindow` returns false and the wait goes on until the dialog appears, the player exits or `kAppearBound` runs out.

Now take a window of 640 by 480 whose every pixel differs from the desktop, so that 307200 pixels differ. It counts as shown under both conditions. If that window stays on the screen after the player has exited with 0, the present tests still pass, provided sound and log are right. With the new check, `desktopIsBack` keeps looking until `kExitBound` has passed and then fails, reporting that 307200 pixels still differ from the desktop.

I considered masking the panel and the pointer and comparing the rest exactly. That would tie the tests to the layout of Weston's shell, including the panel's height and the place where the pointer happens to rest. An allowance by count needs none of that. Comparing exactly after the exit would be worse still, because a minute may pass during a run and the clock would then fail a correct player.

The check after the exit has to poll rather than look once. `waitExit` tells us that the process has ended, but the compositor notices the closed connection in its own time and may fade the window out. `PollUntil` is what these tests already use for such waits. `kExitBound` is a fitting limit, since it is the bound they use for the player's end.

A failure here is hard to understand from a pixel count alone, so the helper returns an `AssertionResult` and saves the last look as a PNG in `kShotFolder`. The file name carries the caller's own prefix, so two tests do not overwrite each other's picture. If `WritePngFile` fails, the message simply leaves out the path. When the desktop comes back, no extra picture is written.

An edge case is a failed grab, where the surface may hold no pixels. `differingPixels` compares the sizes first and returns the larger one when they differ, so it never reads past the end of the shorter vector. An empty look against a full desktop therefore counts as entirely different. The present vector comparison also treats that pair as unequal, and the check for the window's departure cannot pass because of such a failed look.

With a reliable way to see a window come and go, one more run is worth having: the setup dialog and then the player on the same compositor. That is what a user does who opens the dialog, leaves it and starts the demo. The new test compares both runs with the same first picture of the desktop, so anything the dialog leaves behind shows up before the player starts. Each run must show a window, exit with 0, give the desktop back and keep its log empty.

The order of the two runs matters, because they share `folder_` and so, presumably, the file that receives the sound. The dialog goes first since it plays nothing, and loud samples seen during the second run must then come from the player. I also do not want to send SIGTERM during start-up, where I would be testing something else. The dialog is therefore left to settle first, and the player has to be heard first, before either gets the signal.

The existing checks on exit code, sound and log stay as they are, and the picture files those tests write keep their names. The comment at the top of the file should say that the window has to come and go on the nested compositor. The test for a compositor without a seat asks a different question, about the fallback and its message, so I leave its body alone.

@@ -1,7 +1,8 @@
 // The built player on a real Wayland compositor: Weston drawing into a window of the tests'
 // X server gives it a seat, and the player, with no X display named, has to run on Wayland
 // itself. Weston's headless backend has no seat, which SDL's Wayland driver does not
-// survive: the player must fall back to X11 or end with its line. Pictures of the
+// survive: the player must fall back to X11 or end with its line. On the nested compositor
+// its window has to come, and to be gone again once the player has ended. Pictures of the
 // compositor's screen land in <build>/xvfb-shots/.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   return shown;
 }
 
+// What may change on the compositor's screen without a window coming or going, such as a
+// clock or the pointer: one pixel in a hundred. A window of the player covers far more.
+constexpr size_t kDesktopNoise = size_t{WestonSession::kWidth} * WestonSession::kHeight / 100;
+
+size_t differingPixels(const Surface& a, const Surface& b) {
+  if (a.pixels.size() != b.pixels.size()) return std::max(a.pixels.size(), b.pixels.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
+// True when more than the desktop's own small changes sets the screen apart from it.
+bool showsWindow(const Surface& screen, const Surface& desktop) {
+  return differingPixels(screen, desktop) > kDesktopNoise;
+}
+
+// Waits for the window of an ended player to leave the screen. When it stays, the last look
+// is kept as <shot>-left-behind.png.
+::testing::AssertionResult desktopIsBack(const Surface& desktop, const std::string& shot) {
+  Surface now;
+  const bool back = test::PollUntil(
+      [&] {
+        now = compositorScreen();
+        return !showsWindow(now, desktop);
+      },
+      kExitBound);
+  if (back) return ::testing::AssertionSuccess();
+  const std::string file = std::string(kShotFolder) + "/" + shot + "-left-behind.png";
+  const bool saved = WritePngFile(file, now);
+  return ::testing::AssertionFailure()
+         << differingPixels(now, desktop) << " pixels still differ from the desktop"
+         << (saved ? "; see " + file : std::string());
+}
+
 std::vector<std::string> with(std::vector<std::string> settings,
                               const std::vector<std::string>& more) {
   settings.insert(settings.end(), more.begin(), more.end());
@@ -93,7 +128,7 @@
   const bool playing = test::PollUntil(
       [&] {
         Surface now = compositorScreen();
-        changes += now.pixels != earlier.pixels && now.pixels != desktop.pixels;
+        changes += now.pixels != earlier.pixels && showsWindow(now, desktop);
         earlier = std::move(now);
         return changes >= 3 || player.exited();
       },
@@ -104,6 +139,7 @@
 
   kill(player.pid(), SIGTERM);
   EXPECT_EQ(player.waitExit(kExitBound), 0) << player.log();
+  EXPECT_TRUE(desktopIsBack(desktop, "wayland-player"));
   EXPECT_GT(test::LoudSamples(player.playedSamples()), 44100u / 10 * 2);
   // Everything worked: nothing to tell, and no library's own chatter.
   EXPECT_EQ(player.log(), "");
@@ -116,7 +152,7 @@
   test::PlayerProcess player(folder_, {"-@"}, weston.clientSettings());
   ASSERT_TRUE(player.started());
   const bool shown = test::PollUntil(
-      [&] { return compositorScreen().pixels != desktop.pixels || player.exited(); },
+      [&] { return showsWindow(compositorScreen(), desktop) || player.exited(); },
       kAppearBound);
   ASSERT_TRUE(shown && player.running()) << "no dialog\n" << player.log();
   const Surface dialog = settledScreen();
@@ -126,8 +162,50 @@
   // program ends before the music starts.
   kill(player.pid(), SIGTERM);
   EXPECT_EQ(player.waitExit(kExitBound), 0) << player.log();
+  EXPECT_TRUE(desktopIsBack(desktop, "wayland-setup-dialog"));
   EXPECT_EQ(test::LoudSamples(player.playedSamples()), 0u);
   EXPECT_EQ(player.log(), "");
+}
+
+TEST_F(PlayerOnWayland, SetupDialogAndPlayerTakeTurnsOnOneCompositor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    bool plays;
+    const char* shot;
+  };
+  // The dialog goes first: it plays nothing, so any sound in the folder is the second run's.
+  const Case cases[] = {
+      {"the setup dialog", {"-@"}, false, "wayland-turn-dialog"},
+      {"the player after it", {}, true, "wayland-turn-player"},
+  };
+  WestonSession weston(WestonSession::Output::NestedInX);
+  ASSERT_TRUE(weston.ready()) << "weston did not start";
+  const Surface desktop = settledScreen();
+  for (const Case& c : cases) {
+    test::PlayerProcess player(folder_, c.parameters, weston.clientSettings());
+    ASSERT_TRUE(player.started()) << c.name;
+    const bool shown = test::PollUntil(
+        [&] { return showsWindow(compositorScreen(), desktop) || player.exited(); },
+        kAppearBound);
+    ASSERT_TRUE(shown && player.running()) << c.name << " is not shown\n" << player.log();
+
+    // The signal comes once the start is over: the dialog is drawn, the music is heard.
+    if (c.plays) {
+      EXPECT_TRUE(test::PollUntil(
+          [&] { return test::LoudSamples(player.playedSamples()) > 0 || player.exited(); },
+          kAppearBound))
+          << c.name;
+    } else {
+      settledScreen();
+    }
+    ASSERT_TRUE(player.running()) << c.name << "\n" << player.log();
+    kill(player.pid(), SIGTERM);
+    EXPECT_EQ(player.waitExit(kExitBound), 0) << c.name << "\n" << player.log();
+    EXPECT_TRUE(desktopIsBack(desktop, c.shot)) << c.name;
+    EXPECT_EQ(test::LoudSamples(player.playedSamples()) > 0, c.plays) << c.name;
+    EXPECT_EQ(player.log(), "") << c.name;
+  }
 }
 
 TEST_F(PlayerOnWayland, CompositorWithoutASeatIsNoCrash) {
